Signing out throws away the search sources a user picked and the project they last saved to, and signing back in with the same account does not restore them. The same happens when another account uses the program in between. Each return to an account means choosing the sources again and finding the project again in the save sheet.

When a profile confirms that an account is back, its own sources and last project should be in use again. One account's choices must not show up under another, and signing out must still forget recent searches.

Two places discard these choices today. `clearSession` removes `kLastWorkId` and `kSearchSources` in the same loop that drops the profile copy, and `applyProfile` removes them when the incoming id differs from the stored one. Neither place keeps a copy, so a later profile for the first account has nothing to restore. The loss matters in the interface: the save sheet uses `lastWorkId()` to choose its initial work, and the profile screen shows how many sources are enabled.

Take account "a1" with ["arxiv"] under `kSearchSources` and "w7" under `kLastWorkId`. After `clearSession` both keys are gone. When "a1" signs in again, `applyProfile` finds `previous` equal to "a1", so `accountChanged` is false and the function just writes the profile fields. The sources and the last work stay unset, although the program knows that this is the same account.

The smallest idea would be to stop removing the two keys at sign-out and let `applyProfile` clear them when another account arrives. That fails in two ways. The choices would remain in use after sign-out and in a new session until its profile arrives, and "a1" would still lose them as soon as "b2" signed in. I therefore want a copy per account, stored under its own key, while the live keys are cleared as they are now.

The copy needs a reliable owner. `accountId()` is the last account seen, and it survives sign-out, so it can name "a1" while an unconfirmed session of someone else is running. If that session ended before its profile arrived, its choices would be filed under "a1". `kSessionAccountId` is the right owner, because it is written from a profile and dropped when a new session starts. `_setChoicesAside` reads that key and does nothing when it is missing or empty.

This gives a simple rule: copy the choices just before the confirmed owner is forgotten or replaced. That happens in three places. `clearSession` removes the owner in its loop, `_storeSession` removes it for any session that is not a renewal, and `applyProfile` overwrites it when a different profile arrives. A renewal keeps the owner, so it needs no copy.

In `_storeSession` I only copy and leave the live keys alone. Whoever signs in over an existing session keeps seeing the current values until the profile arrives, as today. If the profile is for the same account, the live values win and the copy is dropped. If it is for another account, `applyProfile` removes the live values, and the copy already waits for the first account. By then the owner key is gone, so the helper call inside the `accountChanged` branch does nothing and cannot overwrite that copy with choices made in the unconfirmed session.

`_bringChoicesBack` runs for every profile, after the `accountChanged` branch has cleared the previous account's values. It fills a live key only when that key is absent, so a source picked between sign-in and the arrival of the profile is not replaced by an older list. It then deletes the copy in either case. Once an account is confirmed its choices therefore live in one place, and repeated profile fetches find no copy to apply. Presence is tested with `contains`, so a list with every source turned off counts as a choice too.

For the first example, the new `clearSession` writes ["arxiv"] and "w7" under "account_choices/a1/" followed by each choice's own key, and then clears the live keys. `applyProfile` for "a1" puts both back and still answers false. If "b2" signs in between, `applyProfile` answers true and looks only under the id "b2", so the values of "a1" remain where they are. When "a1" returns, the choices of "b2" have been set aside at its own sign-out, and those of "a1" come back.

Recent searches stay out of `kAccountChoices`. They record what someone looked for, and keeping them on disk after sign-out would change what signing out means. Sources and a work id are settings, so keeping them is a much smaller matter. I percent-encode the account id in the key because a slash in it would otherwise create a further group in `QSettings`. Ids are compared without regard to the server, which matches how `accountChanged` already works.

Tests should cover signing out and back in with one account, and the sequence "a1", "b2", "a1" both with sign-outs and with `applyProfile` calls in a row. They should check that both getters show no old choice right after `clearSession`, and that recent searches do not return. Two more cases matter: a choice made before the profile arrives must survive it, and a session that ends unconfirmed must leave the copy of "a1" untouched. I still have to check that `applyProfile` emits `changed()` after the values are restored, since screens re-read their values on that signal.

@@ -4,8 +4,9 @@
  * run left in the preferences into the secure store, and builds the object; after that _writeToken
  * decides where each token goes. tryRefreshSession runs one renewal shared by all callers that
  * meet a refused session, and each client made by apiClient gets a handler that runs it and hands
- * the client the new token. applyProfile copies the account's profile into the preferences, and
- * each setter stores its value and emits changed().
+ * the client the new token. applyProfile copies the account's profile into the preferences and
+ * brings back the search sources and last work that account had when its session ended; each
+ * setter stores its value and emits changed().
  */
 #include "state/settings.h"
 
@@ -98,6 +99,44 @@
     co_return true;
 }
 
+// What an account chose that is worth having again when it signs back in. Recent searches are
+// left out on purpose: they say what the user looked for, and signing out forgets them.
+const QStringList kAccountChoices = {kLastWorkId, kSearchSources};
+// A choice set aside is stored under this prefix + the account id + "/" + the choice's own key.
+const QString kAsidePrefix = QStringLiteral("account_choices/");
+
+// The id is percent-encoded, so a slash in it cannot open another group in the store.
+QString _asideKey(const QString& accountId, const QString& key) {
+    return kAsidePrefix + QString::fromLatin1(QUrl::toPercentEncoding(accountId)) +
+           QLatin1Char('/') + key;
+}
+
+// Copies the choices in use under the account the session was confirmed to belong to; to be
+// called before that account is forgotten or replaced. The choices of an unconfirmed session have
+// no known owner and are not copied.
+void _setChoicesAside(QSettings& prefs) {
+    const QString owner = prefs.value(kSessionAccountId).toString();
+    if (owner.isEmpty())
+        return;
+    for (const QString& key : kAccountChoices) {
+        if (prefs.contains(key))
+            prefs.setValue(_asideKey(owner, key), prefs.value(key));
+    }
+}
+
+// Puts the account's choices back in use and drops the copies. A choice already in use is newer
+// than the copy, so it wins.
+void _bringChoicesBack(QSettings& prefs, const QString& accountId) {
+    for (const QString& key : kAccountChoices) {
+        const QString aside = _asideKey(accountId, key);
+        if (!prefs.contains(aside))
+            continue;
+        if (!prefs.contains(key))
+            prefs.setValue(key, prefs.value(aside));
+        prefs.remove(aside);
+    }
+}
+
 } // namespace
 
 QString appThemeName(AppTheme value) {
@@ -258,8 +297,11 @@
                                          std::optional<QString> refreshToken, bool renewal) {
     // A new session may belong to any account: it is unconfirmed until a profile says whose it
     // is. Forgotten before the tokens change, so no crash leaves it beside another session.
-    if (!renewal)
+    if (!renewal) {
+        // The choices also stay in use until the profile tells whether the account changed.
+        _setChoicesAside(*m_prefs);
         m_prefs->remove(kSessionAccountId);
+    }
     // The server URL is saved and synced before the tokens; changed() is emitted once, after both
     // tokens are stored.
     m_prefs->setValue(kServerUrl, server.toString());
@@ -285,6 +327,8 @@
     m_refreshToken.reset();
     co_await _writeToken(kToken, std::nullopt);
     co_await _writeToken(kRefreshToken, std::nullopt);
+    // The last work and the sources go out of use but wait for this account's next sign-in.
+    _setChoicesAside(*m_prefs);
     // kAccountId and kServerUrl are kept, so applyProfile can tell whether the next sign-in is
     // another account; interface preferences survive too.
     for (const auto& key : {kSessionAccountId, kRecentSearches, kLastWorkId, kSearchSources,
@@ -298,13 +342,16 @@
 bool AppSettings::applyProfile(const MeProfile& profile) {
     const auto previous = accountId();
     // Only a stored, non-empty id that differs counts: none stored then "b2" is false, "a1" then
-    // "b2" is true and clears the account's searches, last work and sources.
+    // "b2" is true. It clears the searches of "a1" and takes its last work and sources out of use.
     const bool accountChanged = previous && !previous->isEmpty() && *previous != profile.id;
     if (accountChanged) {
+        // Does nothing after a sign-out or a new sign-in, which have set the choices aside.
+        _setChoicesAside(*m_prefs);
         m_prefs->remove(kRecentSearches);
         m_prefs->remove(kLastWorkId);
         m_prefs->remove(kSearchSources);
     }
+    _bringChoicesBack(*m_prefs, profile.id);
     m_prefs->setValue(kAccountId, profile.id);
     m_prefs->setValue(kSessionAccountId, profile.id);
     m_prefs->setValue(kAccountName, profile.name);
